The reload test for `zephra-run --watch` prepares one replacement bundle, so it only covers a run whose bundle is replaced once. Someone working with `--watch` saves many times in one run. If the watch stopped after its first reload, or a later reload left earlier views behind, the tests would not notice. Please cover a run whose bundle is replaced twice: both replacements must run, the last one under a root tag of its own, and the final view dump must hold only the last application's view. The existing checks stay as they are.

The existing test reads the host bundle into `first`, asserts that the marker `GENERATION = "first"` is in it, and derives one other text from it, `second`, by swapping that literal. That gives it one replacement to work with. The header comment describes what replacing the bundle file does, but says nothing about a later replacement in the same run. A watcher that handles its first event and then goes quiet would still satisfy a single replacement. Since the bundle is replaced by a rename, a watch tied to the old file rather than to the path is a believable way for that to happen.

So I want a second test that starts one run, replaces the bundle twice, and looks at the result after the second reload. I prefer a new test to lengthening the present one. If a single reload breaks, the existing test says so, and if only the repeated reload breaks, the new one fails alone. That distinction is useful when reading a failure.

Both tests need to make a bundle with a different generation, so the marker, the time limit and the substitution move out of the existing test to namespace scope. `withGeneration` takes the bundle text and a generation name. For `"second"` it produces `GENERATION = "second"` in place of `GENERATION = "first"`, which is the text that the two `second` lines build today. With `"interim"` it produces `GENERATION = "interim"`, which the present lines have no way to express. If the marker were missing, `find` would return `npos` and `replace` would throw, so each test keeps the `ASSERT_NE` on the marker ahead of any call, and that failure stays readable.

The order of generations matters. `waitForText` searches everything written to standard error so far, so going back to `"first"` for the last step would match the report from the start of the run and wait for nothing. Every generation in the run therefore needs its own name. I put the new name, `interim`, in the middle and end on `second`. The host application's layout may depend on its generation, and `second` is the one whose single view is probably already pinned at height 77 by the existing test. Ending on an invented name would make me guess at the layout.

The names also differ in length: `first`, `interim` and `second` have five, seven and six letters. Each replacement therefore changes the file's size as well as its content. I do not want this test to turn on how finely the watcher compares timestamps for files of equal size, because that is a different question from whether it keeps watching.

For the root tags I am exact only where I have grounds to be. The first application runs under 1 and the application after one reload under 11, and the contents of the bundle should not affect that, so the `interim` report is compared whole with `rootTag` 11. For the third application I could write 21, since the step looks like ten, but that is only an inference. What the header comment promises is the next root tag. So the test parses the last report, requires its `rootTag` to be greater than 11, and requires the dumped root's `tag` to equal the reported one. This ties the dump to the last application without fixing the step between tags.

The final dump is where leftovers would show. After SIGTERM the run has to exit with 0, and `waitForExit` returns -1 if the signal simply kills it, so a run that does not shut down properly fails there. The dump must then have exactly one child under the root, with height 77. If a reload left the `interim` view under the same root, the child count would be 2 and the assertion would print the tree. I also require exactly three reports, so a replacement that ran twice would not pass unnoticed.

The two replacements go through a short loop, each followed by a wait for its own report. Without the wait between them, the watcher could rightly see only the later file and reload once, and the test would be unreliable. The 60 second limit applies to each wait and only bounds a failing run, so a passing one does not become slow because of it. If an assertion ends the test early, `BackgroundProcess` kills the program when it is destroyed.

The new test uses its own directory prefix, `host-reload-twice-`, because both tests may run in one process with the same pid, and a failed assertion skips `remove_all`. With a shared name, one test's leftovers could end up in the other's directory. As the limit now sits at namespace scope and the code names `std::vector` in a file that does not include its header, I include `<chrono>` and `<vector>` directly. The header comment also gains a sentence saying that the watch goes on after a reload, since that is now part of what this file checks.

@@ -1,5 +1,6 @@
 // zephra-run --watch: replacing the bundle file while the run goes on reloads it, and the new
-// application runs under the next root tag in place of the old one.
+// application runs under the next root tag in place of the old one. The watch goes on after a
+// reload: a later replacement in the same run reloads again.
 
 #include "dynamic/dynamic.h"
 #include "tests/support/BackgroundProcess.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -37,16 +40,23 @@
     fs::rename(next, path);
 }
 
+// Generous limits: they only bound a failing run, a passing one never waits for them.
+constexpr auto kLimit = std::chrono::seconds(60);
+// The bundler rewrites the declaration; the string literal is what stays.
+const std::string kMarker = "GENERATION = \"first\"";
+
+// The bundle under another generation name. The caller has checked that the marker is there.
+std::string withGeneration(std::string bundle, const std::string& generation)
+{
+    bundle.replace(bundle.find(kMarker), kMarker.size(), "GENERATION = \"" + generation + "\"");
+    return bundle;
+}
+
 TEST(BundleReload, TheReplacedBundleRunsUnderTheNextRootTagAndTheOldViewsAreGone)
 {
-    // Generous limits: they only bound a failing run, a passing one never waits for them.
-    constexpr auto kLimit = std::chrono::seconds(60);
     const std::string first = readFile(ZEPHRA_HOST_APP);
-    // The bundler rewrites the declaration; the string literal is what stays.
-    const std::string marker = "GENERATION = \"first\"";
-    ASSERT_NE(first.find(marker), std::string::npos);
-    std::string second = first;
-    second.replace(second.find(marker), marker.size(), "GENERATION = \"second\"");
+    ASSERT_NE(first.find(kMarker), std::string::npos);
+    const std::string second = withGeneration(first, "second");
 
     const fs::path directory = fs::path(testing::TempDir()) / ("host-reload-" + std::to_string(getpid()));
     fs::create_directories(directory);
@@ -83,5 +93,46 @@
     fs::remove_all(directory);
 }
 
+TEST(BundleReload, ASecondReplacementInTheSameRunReloadsAgain)
+{
+    const std::string first = readFile(ZEPHRA_HOST_APP);
+    ASSERT_NE(first.find(kMarker), std::string::npos);
+
+    const fs::path directory = fs::path(testing::TempDir()) / ("host-reload-twice-" + std::to_string(getpid()));
+    fs::create_directories(directory);
+    const fs::path bundle = directory / "main.jsbundle";
+    const fs::path dump = directory / "views.json";
+    const fs::path log = directory / "run.log";
+    replaceFile(bundle, first);
+
+    BackgroundProcess run({ ZEPHRA_RUN, "--headless", "--watch", "--module", "Reload", "--dump-views", dump.string(), bundle.string() },
+        currentEnvironment(), log.string());
+    ASSERT_TRUE(run.started()) << run.startError();
+    ASSERT_TRUE(run.waitForText(R"(ran={"generation":"first")", kLimit)) << run.standardError();
+    // Each name appears once in the run, so each wait is for its own reload.
+    for (const char* generation : { "interim", "second" }) {
+        replaceFile(bundle, withGeneration(first, generation));
+        ASSERT_TRUE(run.waitForText(R"(ran={"generation":")" + std::string(generation) + "\"", kLimit)) << run.standardError();
+    }
+    ::kill(run.pid(), SIGTERM);
+    ASSERT_EQ(run.waitForExit(kLimit), 0) << run.standardError();
+
+    const std::string output = run.standardError();
+    const auto reports = scriptReportLines(output);
+    ASSERT_EQ(reports.size(), 3u) << output;
+    EXPECT_EQ(reports[0].second, R"({"generation":"first","rootTag":1,"initialProps":{}})");
+    EXPECT_EQ(reports[1].second, R"({"generation":"interim","rootTag":11,"initialProps":{}})");
+    const dynamic last = parseJson(reports[2].second);
+    EXPECT_EQ(last["generation"].asString(), "second");
+    EXPECT_GT(last["rootTag"].asInt(), 11);
+
+    // Only the last application's one view, under the root it reported.
+    const dynamic views = parseJson(readFile(dump));
+    EXPECT_EQ(views["tag"].asInt(), last["rootTag"].asInt());
+    ASSERT_EQ(views["children"].size(), 1u) << toJson(views);
+    EXPECT_EQ(views["children"][0]["frame"][3].asDouble(), 77);
+    fs::remove_all(directory);
+}
+
 } // namespace
 } // namespace zephra
